Creating a large shared array returns none as soon as the memory request fails, even when the Heap still holds big shared arrays that no script refers to any more. Those blocks would go back to the system at the next collection, so a script that replaces one big buffer with another can fail for no good reason. When memory runs out for a shared array block of a megabyte or more, the Heap should first collect its unused objects and try again. Smaller requests should fail as they do today, and temporary roots must stay valid.

create_shared_array asks engine_calloc for the elements once and returns NONE_VALUE when that call fails. create_shared_array_from does the same for the header with its bitmap words: one engine_calloc, then fail(). Neither function considers that the Heap itself may be holding the memory that is missing.

That matters for shared arrays more than for most objects, because their blocks can be very large. A dropped shared array keeps its elements until a collection releases this Heap's reference, and nothing ties that collection to a failing request. alloc_slot may collect, according to its comment in heap.h, but it only runs after both large blocks have been obtained. So the one step that could free memory comes too late to help.

Take create_shared_array(heap, 1000000, 4) in a Heap that has just dropped another array of the same shape. The request is 4000000 bytes. If the system cannot supply it, the present lines return none, although a pass would give back about that much. With the change, the first engine_calloc fails, a pass releases the dropped array, and the second engine_calloc can succeed.

The simplest call would be collect_heap, but it is wrong here. Its comment says that it empties the temporary roots, and a host function that has just made two or three objects relies on those roots while it creates a shared array. Collecting them in the middle of its work would break every such caller. collect_pass from heap.h runs a single pass and leaves the root lists to the caller, so I use that one.

Collecting at this point adds no new kind of hazard. Both creation functions already go on to take a slot, and alloc_slot may collect then, so callers must already keep their objects rooted across these calls. The element block itself is plain memory that no slot names yet, so a pass that runs while the header is being allocated has no way to release it.

A pass reports how many slots it freed and the lowest of them. I lower free_hint to that slot when it lies below the present hint. Slots are probably searched from the hint upwards, so ignoring the result could leave freed slots unused and make the table grow early. Starting the variable at the current hint means that a pass which frees nothing changes nothing.

One pass may not be enough, because dropping one object can make another collectable through weak-reference notifications. I therefore repeat while the last pass freed at least one slot, and I stop as soon as the memory arrives. The allocation is also retried after a pass that reports no freed slot, because an object that still has weak-reference records may give up its memory while its slot stays reserved. The loop ends because the table holds a finite number of objects.

No pass may start inside another one. A release function that runs during a collection could reach this code, so the loop checks heap->collecting first and then behaves as today: one attempt, then failure. I assume that collect_pass sets that flag for its own duration. That still has to be checked in the collector, since the guard depends on it.

The retry needs a lower limit. Walking the whole Heap because a request for a few hundred bytes failed is poor value: when such a request fails, the process is out of memory in a way that one Heap's garbage is unlikely to cure. I set the limit at 1048576 bytes. create_shared_array(heap, 256, 4) asks for 1024 bytes and still returns none after one failed attempt, which also leaves the fail-the-Nth-allocation switch with its present effect on small arrays.

The header goes through the same path, because its bitmap grows with the length. For 1000000 elements the block is 125040 bytes on a 64-bit build, made of a 40-byte record and 31250 words, so it stays below the limit and gets one attempt. It crosses the limit only at somewhat over eight million elements. Such lengths are reachable by wrapping caller memory as well, and there a failure also runs free_function, so a retry is worth having.

I move the size of the header block into a small function of its own, together with the comment about the extra bitmap word. The allocation helper wants a plain byte count to compare with the limit, and the creation function then reads as one request. An empty array still gets one bitmap word, so the slot's bitmap pointer still points into the block.

One check has to move forward. At present a length of 0x40000000 with an element size of 1 passes the test against 0x7FFFFFFF, so a gigabyte is requested before valid_shape refuses the length for being above MAX_ARRAY_CAPACITY. The result is none either way. With the retry in place, though, a failed request of that size would trigger collections for an array that can never exist, so I refuse the length before asking for memory.

Callers see few differences. The native in natives_array.cpp passes its parameters straight to create_shared_array and gets none on failure as before, only less often for large sizes. The visible side effect is that release functions of unreachable handles and shared arrays may now run during a large creation that hits a memory shortage. They may already run at the slot allocation, so hosts should be prepared for that.

A test can use the failure switch. With the first allocation made to fail, a 4000000-byte creation should succeed after at least one pass, and an object held only by the temporary roots should still be live afterwards. The same injected failure on a four-element array should still return none without a pass. A third case should set the collecting flag by hand and expect a large creation to fail after its single attempt.

@@ -1,6 +1,10 @@
 // Shared arrays: memory used by several Heaps (and threads) at once. Each Heap refers to a
 // block through one slot, found by its key text; the header's count, changed atomically,
 // says how many Heaps (and other holders) still use it.
+//
+// These blocks can be very large, and a dropped one keeps its memory until the next
+// collection. So when memory runs out for a large block, the Heap first collects what it no
+// longer uses and tries again (calloc_collecting) before the creation fails.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +16,11 @@
 #include "runtime/heap.h"
 #include "runtime/oriel.h"
 
+// A failed request of at least this many bytes is worth a collection. When a smaller one
+// fails, the garbage of a single Heap is unlikely to help, and walking all its objects costs
+// far more than the request is worth.
+constexpr size_t COLLECT_RETRY_BYTES = size_t(1) << 20;
+
 static SharedArrayHeader* header_of(const ObjectSlot* slot) {
     return reinterpret_cast<SharedArrayHeader*>(slot->bits) - 1;
 }
@@ -23,6 +32,14 @@
 static int64_t shared_bytes(const SharedArrayHeader* header) {
     return int64_t(bitmap_words(uint32_t(header->length))) * 4 +
            int64_t(header->length) * header->element_size;
+}
+
+// The size of a header together with the bitmap words that follow it. There is at least one
+// word, so that the slot's bitmap pointer always points into the block (a leak checker sees
+// a header still in use even when the array is empty).
+static size_t header_block_bytes(int32_t length) {
+    size_t words = bitmap_words(uint32_t(length));
+    return sizeof(SharedArrayHeader) + (words ? words : 1) * 4;
 }
 
 static std::string key_text(int32_t type, const void* data, int32_t length, int size,
@@ -87,6 +104,33 @@
     return ref_value_of(int32_t(index));
 }
 
+// Runs one collection pass to win memory back; false when it freed no slot. The temporary
+// roots stay (collect_heap would empty them), so objects that the caller has just made
+// survive. Not to be called while a collection is running.
+static bool collect_for_memory(Heap* heap) {
+    uint32_t lowest = heap->free_hint;
+    if (collect_pass(heap, &lowest) == 0) return false;
+    // The next slot allocation should find the slots freed here before it grows the table.
+    if (lowest < heap->free_hint) heap->free_hint = lowest;
+    return true;
+}
+
+// A zeroed block, or nullptr when memory runs out. For a large block the Heap is collected
+// first, pass by pass, until the memory is there or a pass frees no more slots. Even after
+// that last pass the request is repeated: an object whose slot stays reserved for its weak
+// references may have given up its memory all the same.
+static void* calloc_collecting(Heap* heap, size_t bytes) {
+    void* memory = engine_calloc(1, bytes);
+    if (memory || bytes < COLLECT_RETRY_BYTES) return memory;
+    // A release function may get here from within a pass, which must not start another.
+    bool again = !heap->collecting;
+    while (!memory && again) {
+        again = collect_for_memory(heap);
+        memory = engine_calloc(1, bytes);
+    }
+    return memory;
+}
+
 static bool valid_shape(const void* pointer, int32_t length, int size) {
     if (size != 1 && size != 2 && size != 4) return false;
     if (length < 0 || uint32_t(length) > MAX_ARRAY_CAPACITY) return false;
@@ -110,11 +154,9 @@
         return fail();
     }
     if (heap->shared_arrays.count(key)) return existing_shared(heap, key);
-    // At least one bitmap word, so that the slot's bitmap pointer always points into the
-    // block (a leak checker sees a header still in use even when the array is empty).
-    size_t words = bitmap_words(uint32_t(length));
-    auto* header = static_cast<SharedArrayHeader*>(
-        engine_calloc(1, sizeof(SharedArrayHeader) + (words ? words : 1) * 4));
+    // The bitmap grows with the length, so this block can be a large one too.
+    auto* header =
+        static_cast<SharedArrayHeader*>(calloc_collecting(heap, header_block_bytes(length)));
     if (!header) return fail();
     *header = SharedArrayHeader{1, type, pointer, length, element_size, free_function, free_data};
     Value v = attach_header(heap, header, key);
@@ -130,8 +172,13 @@
 
 Value create_shared_array(Heap* heap, int32_t length, int element_size) {
     if (!valid_shape(nullptr, 0, element_size) || length < 0) return NONE_VALUE;
+    // Refused before any memory is requested: a length that no array can have must not cost
+    // a collection.
+    if (uint32_t(length) > MAX_ARRAY_CAPACITY) return NONE_VALUE;
     if (uint64_t(length) * element_size > 0x7FFFFFFF) return NONE_VALUE;
-    void* memory = engine_calloc(length ? size_t(length) : 1, element_size);
+    // An empty array still gets one element, so that its memory has an address of its own.
+    size_t elements = length ? size_t(length) : 1;
+    void* memory = calloc_collecting(heap, elements * size_t(element_size));
     if (!memory) return NONE_VALUE;
     return create_shared_array_from(heap, -1, memory, length, element_size, free_memory_block,
                                     memory, nullptr);
